When a number or message text cannot be built properly, the formatting code says nothing useful. `formatText` returns an empty string on a formatting error exactly as it does for an empty result, failed number conversions go unnoticed, and `shortestScientific` given NaN or an infinity throws an exception that does not mention the offending text. Please make these failures diagnosable: a line on stderr that says what was being formatted and why it failed, and an exception message that quotes the text without an exponent. Returned texts and the type of the exception must stay as they are.

The formatting code has several points where a standard library call can fail and the failure is dropped. In `formatArguments`, the measuring call to `std::vsnprintf` returns a negative length on an error, and the condition `length <= 0` treats that like a length of zero. The caller receives an empty string either way. Some callers show the result of `formatText` to the user and others pass it to the log, so an error ends as a blank message with no trace of the format string that caused it.

The second `std::vsnprintf` call has its return value ignored. If it fails, or writes a different number of characters than the first call measured, the text is still resized to `length` and returned. That is unlikely, but such a text would contain leftover NUL characters or be cut short. Comparing the return value with `length` costs next to nothing.

The two `std::to_chars` calls have the same gap. Both build a string up to `result.ptr` and never look at `result.ec`. When the buffer is too small, `std::to_chars` sets `ec` to `std::errc::value_too_large`, and the contents of the buffer are unspecified. I expect the buffers to be large enough for finite values, so this check mostly guards the size estimates. If somebody later shrinks the array of 400 characters in `shortestText`, a line naming the value is far easier to act on than a strange number in a sheet.

`splitScientific` is the case that an ordinary wrong input can reach. It searches for `'e'` and uses `mark` without checking for `std::string::npos`. `shortestScientific` is documented for finite values, but a caller that passes NaN gets the text "nan", which has no exponent. Today `mark + 1` wraps around to 0, the exponent parse fails unnoticed, and `text.resize(mark)` then throws `std::length_error` because the requested size is impossible. The exception is reasonable, but its message comes from the string class and says nothing about a number.

For that case I throw `std::length_error` explicitly, before the wrapped index is used, with a message that quotes the text. I keep the type because a handler somewhere may already catch it, although `std::invalid_argument` would describe the mistake better. I do not also print a line there, since the exception already carries the diagnosis. Returning the text with exponent 0 instead would be worse: it would turn a loud failure into a mantissa of "nan" that a caller might go on to split into digits.

For the other failures I write to stderr through one small helper, `reportProblem`. The program does have a log, and `settings.cpp` fills it with `LogLine(formatText(...))`. That is exactly why I do not use it here: a report about a failing `formatText` should not depend on a logger whose lines are made by `formatText`. Assertions are the other obvious choice, but they would stop a debug build and, where `NDEBUG` is defined, say nothing in a release build. An encoding error depends on the locale and the data, so it needs to be diagnosable in a release build too.

The reason for a `std::vsnprintf` failure is in `errno`, at least on POSIX systems. I copy it immediately after the measuring call, before `va_end`, and read it only when the length is negative. I do not reset `errno` beforehand, because a successful call to `formatText` should not clear a value that its caller still wants to inspect. The format string is printed as an argument to `%s`, so its own conversion specifications are not interpreted a second time.

Take `formatText("%ls", text)` where `text` holds a wide character that the current locale cannot represent. The measuring call then returns -1. Under the present lines the result is an empty string and nothing else happens. Under the new lines the result is still an empty string, but stderr gets a line beginning `text_format: no text for the format: "%ls"`, followed by the system's description of the error. `formatText("%s", "")` measures 0 and returns an empty string without any report, so the two cases can now be told apart.

For `shortestScientific` with NaN, the present lines throw a `std::length_error` with the library's own wording. The new lines throw the same type with the message `splitScientific: no exponent in "nan"`. With 2.76471206E-004 the text has an exponent, -4 is parsed up to the end of the text, and the result is "2.76471206" and -4 as before, with no output.

The conversion check runs for every formatted number, so `checkConversion` takes a plain precision and returns after one comparison on success. It builds its strings only after a failure, and -1 marks the shortest notation, which has no precision. A test should pin down that NaN and both infinities give a `std::length_error` whose message contains the text, and that an ordinary number and an empty formatted string leave stderr empty. The encoding error can be tested by capturing stderr under the "C" locale, though which characters fail there depends on the C library.

@@ -3,26 +3,64 @@
 #include <array>
 #include <bit>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace tarnova {
 namespace {
+
+// Writes a line to stderr about a text that could not be made as asked. The program's log is no
+// place for it: log lines are made with formatText, whose failures are reported here.
+void reportProblem(const char* problem, const std::string& detail) {
+    std::fprintf(stderr, "text_format: %s: %s\n", problem, detail.c_str());
+}
+
+// The precision that checkConversion takes for the shortest notation, which has none.
+constexpr int kShortest = -1;
+
+// Reports a failed std::to_chars, whose text is not to be trusted. Called for every number, so
+// nothing is put together before the failure is certain.
+void checkConversion(std::errc error, double value, int precision) {
+    if (error == std::errc{}) {
+        return;
+    }
+    char request[64];
+    if (precision == kShortest) {
+        std::snprintf(request, sizeof request, "%.17g at its shortest", value);
+    } else {
+        std::snprintf(request, sizeof request, "%.17g with %d decimals", value, precision);
+    }
+    reportProblem("std::to_chars failed",
+                  std::string(request) + ": " + std::make_error_code(error).message());
+}
 
 std::string formatArguments(const char* format, std::va_list arguments) {
     std::va_list copy;
     va_copy(copy, arguments);
     const int length = std::vsnprintf(nullptr, 0, format, copy);
+    const int error = errno; // of interest only when length is negative
     va_end(copy);
+    if (length < 0) {
+        reportProblem("no text for the format", '"' + std::string(format) + "\": " +
+                                                    std::generic_category().message(error));
+    }
     if (length <= 0) {
         return {};
     }
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, arguments);
+    const int written = std::vsnprintf(text.data(), text.size(), format, arguments);
+    if (written != length) {
+        reportProblem("damaged text for the format",
+                      '"' + std::string(format) + "\": " + std::to_string(written) + " instead of " +
+                          std::to_string(length) + " characters");
+    }
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
@@ -89,6 +127,7 @@
         begin = large.data();
     }
     const auto result = std::to_chars(begin, begin + room, value, format, precision);
+    checkConversion(result.ec, value, precision);
     return std::string(begin, result.ptr);
 }
 
@@ -141,9 +180,17 @@
 
 ScientificDigits splitScientific(std::string text) {
     const std::size_t mark = text.find('e');
+    if (mark == std::string::npos) {
+        // "nan" or "inf"; the exception type is the one that resizing to npos throws.
+        throw std::length_error("splitScientific: no exponent in \"" + text + '"');
+    }
     ScientificDigits split;
-    std::from_chars(text.data() + mark + (text[mark + 1] == '+' ? 2 : 1), text.data() + text.size(),
-                    split.exponent);
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + mark + (text[mark + 1] == '+' ? 2 : 1), end,
+                                        split.exponent);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        reportProblem("unreadable exponent", '"' + text + '"');
+    }
     text.resize(mark);
     split.mantissa = std::move(text);
     return split;
@@ -313,6 +360,7 @@
     // Room for a sign, 17 digits, a point and 309 places either side of it.
     std::array<char, 400> buffer;
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format);
+    checkConversion(result.ec, value, kShortest);
     return std::string(buffer.data(), result.ptr);
 }
 
